The Trace menu's clear and save commands give no sign of what they did. Clearing just empties lists, a successful save says nothing, and a save the user asked for that cannot be written ends in silence, so the user may believe the results are on disk.

The status bar should briefly report these commands: which part's results were cleared or saved, with counts of entries, errors and warnings, and the file for a save. A failed save should name the file and the reason. Automatic saves get no such report. The notice about the previous run still ending must come back after a report has covered it.

The gap is easiest to see in OnSaveResults. It calls PrepareResultsFiles with automatic set to false and drops the bool that comes back. That bool carries real information, because the comment above saveResultsByDialog says that false means that writing failed. In saveResultsByDialog itself, a failed writeResultsFile leads straight to return false. So on the menu's path, nobody in these lines tells the user that the file was not written.

Success is just as quiet. saveResultsByDialog sets the saved flags and returns true, and a cancelled dialog also returns true through the chosen.isEmpty() test. From the user's seat, a save that worked, a save that failed and a cancel all look alike. OnClearResults has a milder form of the same problem: it empties one or two lists and does not say which or how much.

I want the report in the status bar rather than in a message box. A box after every successful save or clear would be a nuisance, and a box for failures alone would split one kind of feedback over two places. The frame already uses the status bar for kMsgPreviousRunEnding, so a line there fits what the user knows. It also keeps these commands from blocking on a modal window, which matters to any test that drives them without installing an answer.

The save report belongs in saveResultsByDialog and not in OnSaveResults. Only the former knows the chosen path, the entries that went into the file and the reason for a failure, while OnSaveResults gets a single bool that cannot tell a cancel from a success. Changing the return type would touch the header and other callers, so I leave the signature alone. In OnSaveResults I only add a comment on why the result is not looked at.

The automatic parameter separates the two audiences. A save with automatic set to true can reach this function too, and its caller acts on the result; the run control probably shows its own message when such a save fails. A second report from here would be noise, so both the failure text and the success text depend on automatic being false. The return values and the saved flags keep their present logic.

For the reason of a failure, writeResultsFile already takes an optional int pointer that receives the errno. I pass one and turn the value into text with std::generic_category().message(). Take a user save to /missing/x.txt where the folder does not exist. Today the function returns false and nothing appears. With the new lines it still returns false, and on Linux the status bar should read "Could not write /missing/x.txt: No such file or directory".

For a successful save, I report the entries with their errors and warnings. Suppose the sender holds 12 entries, 2 of them errors, and the user saves the sender part to /tmp/Load.txt. Today the file is written without a word. Afterwards the bar reads "Saved sender results (12 entries, 2 errors) to /tmp/Load.txt". The error count is worth having at that moment, since it tells the user whether the file is one to read closely. Zero errors or warnings are left out to keep the line short.

The counts must describe the file and not the list a moment later. The present code calls run.sender.results() and run.receiver.results() directly in the argument list of resultsFileText. PartModel is written by the part threads, so a second call made just for the count could see more entries than the file holds. I therefore take one copy of each list and use it for both the text and the tally. This costs nothing extra, because results() returns a copy today as well.

When both parts go to one file, an empty side is still named. With 12 sender entries without errors and an empty receiver, the text is "Saved sender results (12 entries) and receiver results (no entries) to" followed by the path. That is deliberate: an empty list writes no section into the file, so the report explains why the receiver is absent there. The singular and plural forms go through one small helper, so a single entry reads "1 entry".

In OnClearResults, the loop visits the active frame first and its partner second, which puts the receiver first when the receiver window is active. I store the tallies in two std::optional values, one per side, so the text always names the sender first. An optional that stays empty means that the side was not touched. If the requested side has no frame, both stay empty and no message appears, which is right because nothing was cleared. The tally is taken just before ClearResults(), since the entries are gone afterwards.

The status bar has another user, and that needs care. updateCommandStates posts kMsgPreviousRunEnding only when the ending flag changes. If a report with a timeout replaced that message, the bar would go blank after the report and stay blank while the threads of the last run still run. I add a branch for this: while ending holds and the bar is empty, the message is posted again. The main frame calls updateCommandStates itself, probably from its idle work, so the notice should return soon after the report expires.

The opposite case already works. When the previous run ends while a report is in the bar, the existing comparison with kMsgPreviousRunEnding does not match, so the report is not cleared early. The new branch also tests for an empty bar, so it never overwrites a newer message. The old comment says that the message is not posted again, which would no longer be accurate, and I reword it.

Both reports expire. A permanent failure text would hold the bar until something else replaced it, and it could keep the waiting notice away for good. Five seconds are enough for a success or a clear. A failure stays for fifteen, because the user has to read a path and a reason and then decide where to save instead.

A test should install m_askResultsPath, fill the two models and check statusBar()->currentMessage() after OnSaveResults with 0, 1 and 2, once with a writable path and once with a path in a missing folder. It should also check that a cancel leaves the bar untouched and that a save with automatic set to true reports nothing. For OnClearResults, I would pin the sender-first order with the receiver window active. Finally, while a previous run is ending, clearing the bar and calling updateCommandStates should bring the waiting message back, and a different text in the bar should stay.

@@ -21,10 +21,66 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace reruzoziz {
 
 namespace {
+
+// How long a report on a results command stays in the status bar, in ms. A failed save stays
+// longer, as its path and reason have to be read. Both expire, so that the bar is free again for
+// kMsgPreviousRunEnding.
+constexpr int kReportMs = 5000;
+constexpr int kFailureReportMs = 15000;
+
+// What a report tells of one part's results.
+struct ResultsTally {
+    std::size_t entries = 0;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+// An entry marked as both counts as an error only.
+ResultsTally tallyResults(const std::vector<ResultEntry>& results) {
+    ResultsTally tally;
+    tally.entries = results.size();
+    for (const ResultEntry& entry : results) {
+        if (entry.isError) ++tally.errors;
+        else if (entry.isWarning) ++tally.warnings;
+    }
+    return tally;
+}
+
+// "no entries", "1 entry", "12 entries".
+QString countText(std::size_t count, const char* one, const char* many) {
+    QString text = count == 0 ? QStringLiteral("no") : QString::number(count);
+    text += QLatin1Char(' ');
+    text += QString::fromLatin1(count == 1 ? one : many);
+    return text;
+}
+
+// "sender results (12 entries, 2 errors, 1 warning)"; errors and warnings only when there are any.
+QString tallyText(const char* part, const ResultsTally& tally) {
+    QString text = QString::fromLatin1(part);
+    text += QStringLiteral(" results (");
+    text += countText(tally.entries, "entry", "entries");
+    if (tally.errors > 0) text += QStringLiteral(", ") + countText(tally.errors, "error", "errors");
+    if (tally.warnings > 0) text += QStringLiteral(", ") + countText(tally.warnings, "warning", "warnings");
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The parts a command worked on, the sender first; a part without a tally is not named.
+QString partsText(const std::optional<ResultsTally>& sender, const std::optional<ResultsTally>& receiver) {
+    QStringList parts;
+    if (sender) parts << tallyText("sender", *sender);
+    if (receiver) parts << tallyText("receiver", *receiver);
+    return parts.join(QStringLiteral(" and "));
+}
 
 // Both tests must hold on the same line: kind 28 under a command code other than 14 or 30 does not
 // count, and an empty part gives false.
@@ -150,12 +206,16 @@
 // exception: they are decided here, from the clipboard.
 void CMainFrame::updateCommandStates() {
     const bool ending = m_app.runController().previousRunEnding();
-    // Acts on a change only, so repeated calls do not post the message again. On the way back the
-    // bar is cleared only if it still shows this very message, which leaves a newer one in place.
+    // The message is posted at the change. On the way back the bar is cleared only if it still
+    // shows this very message, which leaves a newer one in place.
     if (ending != m_previousRunShown) {
         m_previousRunShown = ending;
         if (ending) statusBar()->showMessage(QString::fromLatin1(kMsgPreviousRunEnding));
         else if (statusBar()->currentMessage() == QLatin1String(kMsgPreviousRunEnding)) statusBar()->clearMessage();
+    } else if (ending && statusBar()->currentMessage().isEmpty()) {
+        // A report on a results command took the message's place and has expired, while the
+        // threads of the last run are still there.
+        statusBar()->showMessage(QString::fromLatin1(kMsgPreviousRunEnding));
     }
     // While the menu is pinned, the states set elsewhere stay as they are, even when a menu's
     // aboutToShow leads here. The status message above is still followed.
@@ -398,13 +458,21 @@
 void CMainFrame::OnClearResults(int which) {
     CSplitterFrame* f = activePartFrame();
     if (f == nullptr) return;
+    // Kept by side, because the loop starts with the active part, which may be the receiver.
+    std::optional<ResultsTally> sender, receiver;
     for (CSplitterFrame* p : {f, f->m_partner}) {
         if (p == nullptr) continue;
         // For 1 the comparison is true on the sender (true == true), for 2 on the receiver (false
         // == false); 0 takes both. Clearing through the list empties the part's results and the
-        // view together.
-        if (which == 0 || (which == 1) == p->m_isSenderPart) p->resultsPane()->list()->ClearResults();
-    }
+        // view together, so the tally is taken first.
+        if (which == 0 || (which == 1) == p->m_isSenderPart) {
+            (p->m_isSenderPart ? sender : receiver) = tallyResults(p->model().results());
+            p->resultsPane()->list()->ClearResults();
+        }
+    }
+    // Without a frame for the wanted side nothing was cleared, and there is nothing to tell.
+    if (!sender && !receiver) return;
+    statusBar()->showMessage(QStringLiteral("Cleared ") + partsText(sender, receiver), kReportMs);
 }
 
 void CMainFrame::OnSaveResults(int which) {
@@ -414,6 +482,8 @@
     if (receiver == nullptr) return;
     // The frame serves to find the run, which both windows share. 1 becomes the sender's file, 0
     // one file for both parts, and 2 leaves both flags false, which means the receiver's file.
+    // The answer is not looked at: a save that is not automatic has already told its outcome in
+    // the status bar.
     PrepareResultsFiles(*receiver, which == 1, which == 0, false);
 }
 
@@ -438,7 +508,8 @@
 }
 
 // False means that writing failed. A cancelled dialog or a closed scenario returns true, so the
-// caller does not take it for an error.
+// caller does not take it for an error. A save that is not automatic also reports in the status
+// bar what was written, or why it could not be; for an automatic one that is left to the caller.
 bool CMainFrame::saveResultsByDialog(const ScenarioRun& target, bool senderPart, bool oneFile, bool automatic) {
     CSplitterFrame* frame = nullptr;
     for (CSplitterFrame* f : partFrames()) {
@@ -463,8 +534,21 @@
     const QString chosen = m_askResultsPath(proposal);
     if (chosen.isEmpty()) return true;
     const bool local = m_useLocalTime && m_useLocalTime();
-    const std::string text = resultsFileText(run.sender.results(), run.receiver.results(), senderPart, oneFile, local);
-    if (!writeResultsFile(chosen.toStdString(), text)) return false;
+    // One copy of each list serves the file and the report: the part threads may append entries
+    // meanwhile, and the counts have to match what was written.
+    const std::vector<ResultEntry> sender = run.sender.results();
+    const std::vector<ResultEntry> receiver = run.receiver.results();
+    const std::string text = resultsFileText(sender, receiver, senderPart, oneFile, local);
+    int error = 0;
+    if (!writeResultsFile(chosen.toStdString(), text, &error)) {
+        if (!automatic) {
+            const std::string reason = std::generic_category().message(error);
+            statusBar()->showMessage(QStringLiteral("Could not write ") + chosen + QStringLiteral(": ") +
+                                         QString::fromLocal8Bit(reason.c_str()),
+                                     kFailureReportMs);
+        }
+        return false;
+    }
     if (oneFile || senderPart) run.senderResultsSaved = true;
     if (oneFile || !senderPart) run.receiverResultsSaved = true;
     // An automatic save ends with both flags false, including those set just above; they stay true
@@ -472,6 +556,14 @@
     if (automatic) {
         run.senderResultsSaved = false;
         run.receiverResultsSaved = false;
+    } else {
+        // An empty part is named too: it has no section in the file.
+        std::optional<ResultsTally> savedSender, savedReceiver;
+        if (oneFile || senderPart) savedSender = tallyResults(sender);
+        if (oneFile || !senderPart) savedReceiver = tallyResults(receiver);
+        statusBar()->showMessage(QStringLiteral("Saved ") + partsText(savedSender, savedReceiver) +
+                                     QStringLiteral(" to ") + chosen,
+                                 kReportMs);
     }
     return true;
 }
